Text appended to a RichDocument may itself contain line breaks, but today these stay inside one paragraph. Paragraph count and paragraph ends then disagree with the lines in the text, and a lone line feed counts as one unit where a paragraph break counts as two.

Appended text without a picture should begin a new paragraph at each line feed, whether or not a carriage return stands directly before it in that text. New paragraphs keep the current alignment, and a lone line feed is stored as the usual two-unit break. A picture's text stays whole.

Append treats its text as opaque. If the text and the picture are not both empty, the units go straight into m_text, either joined to the last run or under a new RunStart. Nothing there looks for a line break. Only NewParagraph writes "\r\n" and pushes the position after it onto m_starts, so a break that arrives inside appended text is in the text but has no entry among the starts.

That contradicts what the class promises. Its header describes the text as holding a carriage return and a line feed between paragraphs, so that every line break counts as two characters. With an embedded "\r\n" the text looks right but the paragraph offsets miss it, and with a lone "\n" even the length is wrong by one. Callers do build on these offsets: TextPositions collects its m_breaks from ParagraphEnd, and TimelineWindow appends a whole std::string line as a title without visibly splitting it first.

Take a new document and Append u"ab\ncd". At present m_text becomes those five units, m_starts stays at the single 0, and ParagraphEnd(0) falls through to m_text.size(), which is 5. With the new behaviour m_text is u"ab\r\ncd", six units long, m_starts holds 0 and 4, ParagraphEnd(0) is 2 and ParagraphEnd(1) is 6. With u"ab\r\ncd" as input the stored text is the same six units before and after. However, today it is one paragraph ending at 6, and afterwards it is the same two paragraphs as in the first case.

I could ask each caller to split its text and call NewParagraph, but then every writer has to remember a rule that belongs to this class. I could also record starts directly inside Append, but that would duplicate NewParagraph, which already ends a picture's run and updates the alignment ranges. So Append cuts the text at its breaks and alternates between appending a piece and calling NewParagraph. The pieces contain no line feed, so the nested Append calls take the existing path and go no deeper. The existing run-joining rule also still applies: "ab" and "cd" share a format, so they stay in one run that continues across the break.

A new paragraph needs an alignment, and Append has no parameter for one. The last entry of m_alignments covers the last paragraph, so passing its second member to NewParagraph continues the current alignment. SetAlignment then finds the same value and opens no new range, so a centred text with three lines still costs one range. This is also what a reader of the calling code would expect, because nothing in the call asks for a different alignment.

I recognise a line feed, together with a carriage return directly before it in the same text. A carriage return with no line feed after it stays an ordinary unit, because nothing in the class treats it as a break and changing it would reach further than the need. A "\r" at the end of one call and a "\n" at the start of the next are not joined either: the first is stored as text and the second makes a paragraph. Joining them would mean taking back units that are already written, and Append only ever adds at the end.

Pictures need a separate decision. Each picture has one run of its own, and NewParagraph ends a picture's run with its paragraph. Splitting a picture's text would therefore either repeat the picture for each line or leave the later lines as ordinary text beside it. Both are worse than keeping the text that stands for the picture in one piece, so the split applies only when picture is empty.

There is one lifetime risk. Today a caller can pass a document's own PlainText() back to Append, because a single append to a std::u16string copes with a view into itself. Once several pieces are written, the first write can move m_text, and a new style can move m_styles, to which the format reference may point. In the splitting branch I therefore copy both the text and the format before writing anything. Text without a line feed skips those copies and pays only for one search.

The break now matters in three places: NewParagraph writes it, ParagraphEnd subtracts its length as a bare 2, and the search for embedded breaks has to know how long the two-unit form is. I give it one name and use that in all three. The values stay the same, and the comment in NewParagraph that speaks of subtracting 2 needs new wording.

A test should pin down the starts, ends and PlainText() for both spellings of the break, and check that a centred paragraph passes its alignment on. It should also cover breaks at the edges: u"\nab" on a new document gives an empty first paragraph and then "ab" starting at 2, while u"ab\n" ends with an empty paragraph starting at 4. A picture whose text contains a line feed should still add no paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a document's text, paragraphs and runs. Writing only appends: Append adds text
- * to the last run or starts one, NewParagraph writes the two-unit break and records the next
- * start, and SetAlignment keeps alignments as ranges of paragraphs. Each distinct format is stored
+ * to the last run or starts one and makes a paragraph of each line in it, NewParagraph writes the
+ * two-unit break and records the next start, and SetAlignment keeps alignments as ranges of
+ * paragraphs. Each distinct format is stored
  * once and runs hold its index. Readers find paragraphs, alignments and runs by binary search over
  * these sorted start vectors, and the UTF helpers and PlainLines turn the text to and from UTF-8.
  */
@@ -13,6 +14,31 @@
 #include <iterator>
 
 namespace pellam {
+
+namespace {
+
+// What stands in the text between two paragraphs.
+constexpr std::u16string_view kParagraphBreak = u"\r\n";
+
+// A line break found in a text; a length of 0 means that there is none.
+struct LineBreak {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first line break of a text: a line feed, with the carriage return right before it if there
+// is one. A carriage return without a line feed is an ordinary character.
+LineBreak FindLineBreak(std::u16string_view text)
+{
+    const std::size_t feed = text.find(u'\n');
+    if (feed == std::u16string_view::npos)
+        return {text.size(), 0};
+    if (feed > 0 && text[feed - 1] == u'\r')
+        return {feed - 1, kParagraphBreak.size()};
+    return {feed, 1};
+}
+
+} // namespace
 
 RichDocument::RichDocument()
 {
@@ -67,6 +93,23 @@
     // Nothing is added: no run starts for empty text without a picture.
     if (text.empty() && picture.empty())
         return;
+    // Each line of the text gets a paragraph of its own, aligned as the last one is: "ab\ncd" is
+    // stored as "ab\r\ncd" with starts 0 and 4. A picture's text stays whole, since its run cannot
+    // go on into another paragraph.
+    if (picture.empty() && FindLineBreak(text).length > 0) {
+        // Copies, because the caller may pass this document's own text or format, and writing the
+        // first line can move both.
+        const std::u16string lines(text);
+        const CharFormat lineFormat = format;
+        std::u16string_view rest = lines;
+        for (LineBreak br = FindLineBreak(rest); br.length > 0; br = FindLineBreak(rest)) {
+            Append(rest.substr(0, br.start), lineFormat);
+            NewParagraph(m_alignments.back().second);
+            rest.remove_prefix(br.start + br.length);
+        }
+        Append(rest, lineFormat);
+        return;
+    }
     // Text never joins a picture's run, and a picture never joins another run, so each picture has
     // a run of its own, possibly of zero length.
     if (picture.empty() && !m_runs.empty()) {
@@ -86,9 +129,9 @@
     if (!m_runs.empty() && !m_styles[m_runs.back().style].picture.empty())
         m_runs.push_back(RunStart {
             static_cast<std::uint32_t>(m_text.size()), StyleOf(m_styles[m_runs.back().style].format, std::string())});
-    // The break is two units, and the next paragraph starts right after it, so ParagraphEnd
-    // subtracts 2 from that start.
-    m_text += u"\r\n";
+    // The next paragraph starts right after the break, so ParagraphEnd subtracts the break's
+    // length from that start.
+    m_text += kParagraphBreak;
     m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
     // The new paragraph keeps the previous range unless its alignment differs.
     SetAlignment(alignment);
@@ -122,7 +165,7 @@
 std::size_t RichDocument::ParagraphEnd(std::size_t paragraph) const
 {
     // The last paragraph has no break after it and ends with the text.
-    return paragraph + 1 < m_starts.size() ? m_starts[paragraph + 1] - 2 : m_text.size();
+    return paragraph + 1 < m_starts.size() ? m_starts[paragraph + 1] - kParagraphBreak.size() : m_text.size();
 }
 
 std::size_t RichDocument::ParagraphAt(std::size_t position) const
